Settings read from a key=value stream give 0 when a numeric read meets a switch written as on, yes or true, so someone who turns an option on in words gets it turned off. Those words, in any letter case, should read as 1.

The numeric LuIniSettings::ReadKey fetches the value as text and passes it to text.ToLong(0), which follows atoi rules, so a text that does not start with a number becomes 0. The function still returns true, because the key was found. With a line fullscreen=yes and a default of 1, the caller therefore gets 0 and true: the default is not used, and the option ends up as the opposite of what the line says. The program itself keeps its on/off command settings as 1 and 0, so 1 is the natural number for such a word.

I limit this to LuIniSettings. A key=value stream is the format that people probably write by hand, whereas the simple store holds numbers that the game formats itself as decimal text. Returning false for a text that is not a number would only bring back the default, which ignores a clear choice. The words for off need no handling, since off, no and false already come out as 0.

The comparison takes the first word of the value, after any leading spaces or tabs and up to the next space or tab, and that word has to match in full. This keeps words as tolerant as numbers, where atoi rules also skip leading white space and stop after the digits. So fullscreen=yes and fullscreen= YES both give 1 instead of 0, while yesterday still gives 0 because its length differs. A value such as 12 matches no word and still goes through ToLong. strncasecmp does the case-insensitive match, and it needs the strings.h header.

One consequence is that the rule applies to any key read as a number, so volume=on also gives 1 where it gives 0 today. I accept that, because the store does not know which keys are switches. Text reads keep the word as written. A test should pin down the three words in mixed case, surrounding blanks, off and yesterday as 0, an ordinary number, and a missing key that still yields the default and false.

@@ -1,6 +1,7 @@
 #include "foundation/settings.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -341,10 +342,26 @@
   return false;
 }
 
+namespace {
+
+// Whether the first word of text turns a switch on, in any letter case. The
+// words for off need no look-up: like any other word they read as 0.
+bool IsOnWord(const char* text) {
+  static const char* const kOnWords[] = {"on", "true", "yes"};
+  text += strspn(text, " \t");
+  const size_t length = strcspn(text, " \t");
+  for (const char* word : kOnWords) {
+    if (strlen(word) == length && strncasecmp(text, word, length) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LuIniSettings::ReadKey(const char* key, long& value, long defaultValue) {
   Lustring text;
   if (ReadKey(key, text, nullptr)) {
-    value = text.ToLong(0);
+    value = IsOnWord(text.c_str()) ? 1 : text.ToLong(0);
     return true;
   }
   value = defaultValue;
